The line scan tests check samples where whole ranges matter. The blank rule is tried against a handful of non-blank byte values, and complete line error reports are compared for only some of the error codes, never several in a row. A slip confined to one byte value, or to the report of one code, would pass unnoticed. Please have the tests cover every non-NUL byte value that must stop the scan, the complete report of each error code and unknown value already tested for its message, consecutive reports, and a ten-digit line number. Keep all existing checks.

The tests here pin two contracts. `skip_blanks` passes spaces and tabs, and runs to the NUL when a comment follows. `report_line_error` prints a line number and a message in a fixed frame of bytes. Both are checked by tables of chosen inputs, which read well but prove only the inputs that somebody thought of. I want to widen the cases without touching the behaviour they describe, so every new expectation has to follow from a rule the present cases already state.

On the blank side, the rows near the changes show a two-byte space starting with 0x81, a carriage return and a line feed all stopping the scan at offset 0. Those are good choices, but the rule is about every byte except space, tab, `;` and NUL. A byte such as 0xa0, which some character classifications treat as a space, deserves the same certainty. The set is small enough to try completely, so there is no reason to pick further samples.

I therefore use a loop from 1 to 255 that leaves out the two blanks and `;`. Each line is a space, a tab, the byte under test, a space and a `;`. For 0xa0 the line is `20 09 a0 20 3b`, and the expected stop is offset 2. If the scan passed that byte by mistake, it would go on over the space, take the `;` as a comment and end at offset 5, so the failure would be obvious. The trailing bytes are there to make a wrong step visible.

The same loop also starts the scan directly on the byte, at `start + 2`, and expects it to stay there. That separates stopping after some blanks from stopping at once, which an implementation could treat differently in its first step. NUL stays out of the loop, because rows with an embedded NUL already cover it and the expected reason for stopping is different.

A few literal rows remain useful next to the loop, because they show combinations rather than single bytes. `" \t \t="` has mixed blanks and must stop at 4, on the `=`. `";\t; a=b"` has blanks, a second `;` and an `=` inside the comment, and must end at 7. `" ;\x81\x40="` has a two-byte character inside the comment and must end at 5. The last two follow from the comment running to the NUL whatever it contains.

Two more rows concern a NUL with text after it. In `"  \0;x"` the scan has to stop at 2 and must not take the later `;` as a comment. In `" \t;\0;x"` the comment is empty and ends at 3. The neighbouring row `"  ;x\0yz"` already says that the comment ends at the first NUL, so these are the same rule with tempting bytes placed behind it.

`StartsWhereItIsGiven` uses the line `ab  ;c` and checks the starts at offsets 2 and 1. I add the start at 5, on the `c`, which must return the same position even though a `;` stands just before it, and the start at 6, on the NUL, which must also stay put. They confirm that the function judges only what lies from its argument onwards.

On the report side, `ErrorMessage` has a local table that pairs eight named codes and six other values with their expected text. It checks `error_message` alone. The rows of whole reports close to the 16-bit comment use -9 and `ERR_REDEFINED`, and the rest of that table is probably just as selective. So a code can have the right message text while its full report goes unchecked. The pairing needed to close that gap exists already, but it is locked inside one test body.

I move that table to namespace scope as `CODE_MESSAGES` with all fourteen pairs unchanged, and let `ErrorMessage` loop over it with the same comparison. The alternative is to copy the pairs into a second table or to write fourteen further reports as hex. Both would mean keeping the same pairing of codes and messages in agreement in two places, and a message added later would easily reach only one of them.

A small helper, `report_bytes`, then assembles the expected report: `ERR: `, the decimal number, the bytes `8d 73 3a 20`, the message bytes and CR LF. I do not build it from `error_message`, since the expected value would then depend on the code under test. The literal reports stay as they are, so the frame itself remains pinned by bytes written by hand and the helper cannot quietly redefine it.

With that, every pair is reported at line 7 under its own `CapturedOutput`. For the value 32767 the expected bytes start with `45 52 52 3a 20 37 8d 73 3a 20`, continue with the `UNKNOWN` message and end in `0d 0a`. At present that value is checked in `ErrorMessage` for its text only. The failure message carries the code, so a broken case can be told apart from the others.

Separate captures cannot show what happens between two reports, so another test sends all fourteen into one capture and compares the whole output. Lines built in place share one output buffer, which makes leftover or overwritten bytes at a boundary the natural thing to look for. The numbers run from 95 to 108, so the width changes from two digits to three on the way. I read the output once at the end, because that compares order, line ends and the absence of extra bytes together.

Finally, the rows under the comment on line numbers past 16 bits gain 1234567890 with `ERR_BAD_ATTRIBUTE`, written out in hex like its neighbours. It contains each decimal digit once, so a lost or swapped digit shows, and it still fits a signed 32-bit integer, so the row does not depend on how wide `long` is on a platform. The opening comment also has to say that expected reports are now partly written out and partly put together from the messages.

@@ -1,5 +1,6 @@
 // line_scan_test.cpp - the blank and comment rule, and the bytes of a line
-// error report. Expected messages are Shift-JIS written out as hex.
+// error report. Expected messages are Shift-JIS written out as hex; expected
+// reports are written out too, or put together from those messages.
 #include "line_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"  ; note", 8, 8},          // blanks and a comment: the NUL
       {";", 1, 1},                 // a comment at once
       {";x", 2, 2},
+      {" \t \t=", 5, 4},           // blanks in any order
+      {";\t; a=b", 7, 7},          // a comment may hold blanks, ';' and '='
+      {" ;\x81\x40=", 5, 5},       // and two-byte characters
       {"\t=x", 3, 1},              // stops on the '='
       {" a;b", 4, 1},              // a ';' after other bytes is no comment
       {"\x81\x40" "a", 3, 0},      // a two-byte space is no blank
@@ -31,6 +35,8 @@
       {"\na", 2, 0},
       {"  ;x\0yz", 7, 4},          // the comment ends at the first NUL
       {"  \0  x", 6, 2},           // never past the NUL
+      {"  \0;x", 5, 2},            // not even to a comment
+      {" \t;\0;x", 6, 3},          // an empty comment ends at its NUL
   };
   for (const auto& c : cases) {
     std::string line(c.line, c.size);
@@ -43,6 +49,20 @@
   const char line[] = "ab  ;c";
   EXPECT_EQ(line + 6, skip_blanks(line + 2));
   EXPECT_EQ(line + 1, skip_blanks(line + 1));
+  EXPECT_EQ(line + 5, skip_blanks(line + 5));  // the ';' before it does not count
+  EXPECT_EQ(line + 6, skip_blanks(line + 6));
+}
+
+TEST(SkipBlanks, StopsAtEveryByteThatIsNeitherBlankNorSemicolon) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == ' ' || b == '\t' || b == ';') continue;
+    std::string line = " \t";
+    line += static_cast<char>(b);
+    line += " ;";  // where a scan that passed the byte would run on
+    const char* start = line.c_str();
+    EXPECT_EQ(2, skip_blanks(start) - start) << as_hex(line);
+    EXPECT_EQ(2, skip_blanks(start + 2) - start) << as_hex(line);
+  }
 }
 
 // The messages of the codes, each converted from its Japanese text.
@@ -69,20 +89,27 @@
 const char* const UNKNOWN =  // 未知のエラーが発生しました
     "96 a2 92 6d 82 cc 83 47 83 89 81 5b 82 aa 94 ad 90 b6 82 b5 82 dc 82 b5 82 bd";
 
+// Each code with its message, then some values that are no code.
+const struct {
+  int code;
+  const char* message;
+} CODE_MESSAGES[] = {
+    {ERR_NO_MEMORY, NO_MEMORY},         {ERR_LINE_TOO_LONG, LINE_TOO_LONG},
+    {ERR_REDEFINED, REDEFINED},         {ERR_NO_EQUALS, NO_EQUALS},
+    {ERR_BAD_ATTRIBUTE, BAD_ATTRIBUTE}, {ERR_ROMA_TOO_LONG, ROMA_TOO_LONG},
+    {ERR_KANA_TOO_LONG, KANA_TOO_LONG}, {ERR_TABLE_TOO_LARGE, TABLE_TOO_LARGE},
+    {0, UNKNOWN},                       {-9, UNKNOWN},
+    {1, UNKNOWN},                       {8, UNKNOWN},
+    {32767, UNKNOWN},                   {-32768, UNKNOWN},
+};
+
+// A whole report: "ERR: ", the line number, 行 and ": ", the message, CR LF.
+std::string report_bytes(long line, const char* message) {
+  return "ERR: " + std::to_string(line) + hex_text("8d 73 3a 20") + hex_text(message) + "\r\n";
+}
+
 TEST(ErrorMessage, EachCodeHasItsOwnTextAndEveryOtherValueTheUnknownOne) {
-  const struct {
-    int code;
-    const char* message;
-  } cases[] = {
-      {ERR_NO_MEMORY, NO_MEMORY},         {ERR_LINE_TOO_LONG, LINE_TOO_LONG},
-      {ERR_REDEFINED, REDEFINED},         {ERR_NO_EQUALS, NO_EQUALS},
-      {ERR_BAD_ATTRIBUTE, BAD_ATTRIBUTE}, {ERR_ROMA_TOO_LONG, ROMA_TOO_LONG},
-      {ERR_KANA_TOO_LONG, KANA_TOO_LONG}, {ERR_TABLE_TOO_LARGE, TABLE_TOO_LARGE},
-      {0, UNKNOWN},                       {-9, UNKNOWN},
-      {1, UNKNOWN},                       {8, UNKNOWN},
-      {32767, UNKNOWN},                   {-32768, UNKNOWN},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : CODE_MESSAGES)
     EXPECT_EQ(as_hex(hex_text(c.message)), as_hex(std::string(error_message(c.code))))
         << "code " << c.code;
 }
@@ -106,6 +133,10 @@
        "45 52 52 3a 20 33 8d 73 3a 20 96 a2 92 6d 82 cc 83 47 83 89 81 5b 82 aa 94 ad 90 b6 82 b5"
        "82 dc 82 b5 82 bd 0d 0a"},
       // Line numbers past 16 bits are printed as they are.
+      // ERR: 1234567890行: 属性の指定が正しくありません
+      {1234567890, ERR_BAD_ATTRIBUTE,
+       "45 52 52 3a 20 31 32 33 34 35 36 37 38 39 30 8d 73 3a 20 91 ae 90 ab 82 cc 8e 77 92 e8"
+       "82 aa 90 b3 82 b5 82 ad 82 a0 82 e8 82 dc 82 b9 82 f1 0d 0a"},
       // ERR: 40000行: 項目が再定義されています
       {40000, ERR_REDEFINED,
        "45 52 52 3a 20 34 30 30 30 30 8d 73 3a 20 8d 80 96 da 82 aa 8d c4 92 e8 8b 60 82 b3 82 ea"
@@ -122,4 +153,24 @@
   }
 }
 
+TEST(ReportLineError, EveryCodeIsReportedWithItsOwnMessage) {
+  for (const auto& c : CODE_MESSAGES) {
+    CapturedOutput output;
+    report_line_error(7, c.code);
+    EXPECT_EQ(as_hex(report_bytes(7, c.message)), as_hex(output.bytes())) << "code " << c.code;
+  }
+}
+
+TEST(ReportLineError, ReportsFollowEachOtherWithNothingBetween) {
+  CapturedOutput output;
+  std::string expected;
+  long line = 95;  // so that the numbers grow from two digits to three
+  for (const auto& c : CODE_MESSAGES) {
+    report_line_error(line, c.code);
+    expected += report_bytes(line, c.message);
+    ++line;
+  }
+  EXPECT_EQ(as_hex(expected), as_hex(output.bytes()));
+}
+
 }  // namespace
